The mixer benchmark times one call made while the pump thread is decoding: setGain. The game's main thread also starts sounds, starts streams and stops voices through the same mixer, and nothing here shows how long those calls hold it up. Please report the median, 99th percentile and worst wait for starting a decoded sound, both short and long, for starting a stream, and for stopping each of them, all while a 48 kHz stream plays. A call that starts no voice must not count as a fast one. The setGain benchmark keeps its name and its counters.

The only single-call latency measured today is in BM_SetGainWait. It opens a Mixer on the output device, starts a looping 48 kHz stream so the pump has decoding to do, and then times m.setGain once per iteration with a 200 microsecond sleep between calls. The sorted waits become p50_us, p99_us and max_us. That describes setGain well, but setGain is probably among the cheapest calls the mixer offers.

The calls more likely to cost the main thread a visible delay are play, stream and stop. The mixer's interface says that decoded sounds are played whole, so play has to take over the entire sample array, and its cost probably grows with the length of the sound. A new stream probably has to decode and queue its first buffers before it can start. Stop has to take a voice away from a mixer whose pump thread may be busy. A regression in any of these would leave the setGain numbers untouched.

The timing code cannot be reused as it stands, because the clock reads, the vector of doubles, the sort and the three counters are all written out inside BM_SetGainWait. Measuring starts and stops in two further benchmarks would mean four more copies of that code, with four more chances to pick a slightly different percentile index. So I first want one small type that holds the waits of one kind of call and knows how to report them.

I call it CallWaits. Its time member takes a callable, reads steady_clock before and after running it, and stores the difference in microseconds. Its report member sorts the waits and writes the counters with the same index formulas as today: size / 2 for the median, size * 99 / 100 for the 99th percentile, and the last element for the maximum. An optional prefix goes in front of the counter names, so that two kinds of call can share one benchmark's output.

For setGain the results keep their meaning. With its 5000 iterations the present code reads element 2500, element 4950 and the last element of the sorted waits, and CallWaits reads the same three. With a tiny sample of 1, 2, 3 and 50 microseconds, both forms give a p50_us of 3 and a p99_us and max_us of 50. The prefix defaults to an empty string, so the counter names in the output do not change either. The lambda around the call adds at most a trivial cost next to two clock reads.

Starting and stopping belong in the same loop. A benchmark that only started voices would pile them up until OpenAL ran out of sources, and then it would be measuring a different situation. A benchmark that only stopped them would still need an untimed start each time. With startStopWait, every iteration starts one voice, times that, stops it, and times that separately. The two series are reported under start_ and stop_, so the output shows which half is slow.

I considered PauseTiming and ResumeTiming around the parts that are not of interest, with the library's own time as the result. That gives a mean, whereas a stall of the main thread is a matter of the tail: one start in a hundred that waits behind a decoding pass matters more than the average. BM_SetGainWait already takes its numbers from its own clock reads for what is probably the same reason, and the new measurements should be comparable with it. As there, the time column includes the sleeps, so the counters are the figures to read.

The loop sleeps 200 microseconds after the start and again after the stop. The first pause lets the new voice exist for a moment, so that stop is not always called back to back with the start it undoes. The second spreads the next start over the pump's schedule, as the existing sleep does for setGain. The pump thread wakes every 10 ms, so calls spaced well below that period fall at many different points of its cycle, some of them during a pass.

Both new benchmarks start their voices looping. A sound of a tenth of a second could otherwise end by itself if the machine stalls between the start and the stop, and the stop would then be timed on a voice that is already gone. A looping voice is still there to be stopped, which is the case I want to measure.

The mixer documents that 0 is never a voice id. If a start ever returned 0, the call would probably have come back early, and counting it would pull the percentiles down just when something is wrong. So startStopWait checks the id, marks the benchmark as failed through SkipWithError and returns at once. Returning rather than breaking out of the loop also matters for report: if the very first start fails, no stop has been timed, and indexing an empty vector would be undefined behaviour.

For play, the sound's length is the interesting parameter, so BM_PlayStopWait takes the number of frames as its argument. I register kRate / 10 and 2 * kRate, which are a tenth of a second and two seconds of stereo at the rate that sound() gives its samples. The longer one has twenty times the frames. If start_p50_us rises with that, the cost lies in handing over the samples; if the two runs agree, waiting or fixed setup dominates. The samples are generated before the loop, so making them is not timed.

For streams, BM_StreamStopWait scans its file once before the loop and hands the same bytes and the same parsed stream to every start. Scanning belongs to loading a file rather than to the mixer, and leaving it in the timed call would blur the result. The stream started in each iteration comes on top of the 48 kHz one that startStopWait keeps playing, so the pump already has work when the start arrives.

The iteration counts are fixed, as they are for setGain, because the library's automatic choice would be driven by a time that is mostly sleep. The 2000 iterations for each play length mean at least 0.8 seconds of sleeping, and the 1000 for streams at least 0.4 seconds. A 99th percentile over 1000 waits still has ten samples at or above it, which is enough to be useful, though max_us remains a single observation and will be noisy.

No test should assert on these times, since they depend on the machine. What a run should confirm is that BM_SetGainWait still prints its three unprefixed counters, that each new benchmark prints six, and that none of them ends with the error about a voice that did not start. The comment at the top of the file speaks of call latency in general, so I name the four calls there. The code also needs the string header for the counter prefix.

@@ -1,10 +1,12 @@
-// The mixer's pump and render paths on loopback, and call latency and dry
-// restarts on OpenAL's null output device with the pump thread running.
+// The mixer's pump and render paths on loopback, and the latency of setGain,
+// play, stream and stop and the dry restarts on OpenAL's null output device
+// with the pump thread running.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,56 @@
 formats::Pcm sound(uint32_t channels, size_t frames, uint32_t seed)
 {
     return formats::Pcm{kRate, channels, noise(frames * channels, seed)};
+}
+
+// How long calls of one kind keep their caller, in microseconds.
+class CallWaits {
+public:
+    template <class Call>
+    void time(Call call)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        waits_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // Sets the counters p50_us, p99_us and max_us, each name after `prefix`.
+    // At least one call must have been timed.
+    void report(benchmark::State& state, const std::string& prefix = "")
+    {
+        std::sort(waits_.begin(), waits_.end());
+        state.counters[prefix + "p50_us"] = waits_[waits_.size() / 2];
+        state.counters[prefix + "p99_us"] = waits_[waits_.size() * 99 / 100];
+        state.counters[prefix + "max_us"] = waits_.back();
+    }
+
+private:
+    std::vector<double> waits_;
+};
+
+// Waits of `start`, which returns a new voice's id, and of stopping that voice
+// a moment later, while the pump decodes a 48 kHz stream.
+template <class Start>
+void startStopWait(benchmark::State& state, Start start)
+{
+    Mixer m;
+    const auto bytes = music(48000);
+    m.stream(bytes, formats::scanSchl(*bytes).at(0), 0.5f, true);
+    CallWaits starts;
+    CallWaits stops;
+    for (auto _ : state) {
+        unsigned id = 0;
+        starts.time([&] { id = start(m); });
+        if (id == 0) {
+            state.SkipWithError("the mixer started no voice");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        stops.time([&] { m.stop(id); });
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    starts.report(state, "start_");
+    stops.report(state, "stop_");
 }
 
 // One pump step after `frames` frames were played without one.
@@ -111,19 +163,37 @@
     Mixer m;
     const auto bytes = music(48000);
     const unsigned id = m.stream(bytes, formats::scanSchl(*bytes).at(0), 0.5f, true);
-    std::vector<double> waits;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        m.setGain(id, 0.5f);
-        waits.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    CallWaits waits;
+    for (auto _ : state) {
+        waits.time([&] { m.setGain(id, 0.5f); });
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::sort(waits.begin(), waits.end());
-    state.counters["p50_us"] = waits[waits.size() / 2];
-    state.counters["p99_us"] = waits[waits.size() * 99 / 100];
-    state.counters["max_us"] = waits.back();
+    waits.report(state);
 }
 BENCHMARK(BM_SetGainWait)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// How long starting a decoded stereo sound and stopping it keep the main
+// thread, for a short and a long sound.
+static void BM_PlayStopWait(benchmark::State& state)
+{
+    const auto pcm = sound(2, static_cast<size_t>(state.range(0)), 5);
+    startStopWait(state, [&](Mixer& m) { return m.play(pcm, 0.1f, true); });
+}
+BENCHMARK(BM_PlayStopWait)
+    ->ArgName("frames")
+    ->Arg(kRate / 10)
+    ->Arg(2 * kRate)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for a second stream, scanned beforehand.
+static void BM_StreamStopWait(benchmark::State& state)
+{
+    const auto bytes = music(kRate);
+    const auto scanned = formats::scanSchl(*bytes).at(0);
+    startStopWait(state, [&](Mixer& m) { return m.stream(bytes, scanned, 0.1f, true); });
+}
+BENCHMARK(BM_StreamStopWait)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Restarts of a stream that ran dry during a minute of play.
 static void BM_DryRestartsPerMinute(benchmark::State& state)
